The owner of a serial request can stop it while the worker is still waiting for the module, for instance when a dialog closes during a scan. No test checks what the worker does then, so a wait that ignored the stop and ran on to its five-second limit would go unnoticed.

Please cover stopped requests: a single reply wait, a scan, a parameter download, and a scan on a port lent out by a coupler page. Each should end well before the limit, take nothing from the interrupted answer, send no further request, and leave the port usable.

The worker has a `cancel` pointer to an atomic flag, and its contract is short: waits end early, unanswered, once the flag reads true. The reply checks in these tests never set it. `waitreadJudgesReplies` judges what `waitread(type)` makes of some bytes and then finishes, so the stopped state of the same wait has no expectation attached to it.

That matters because a broken stop is quiet. If `waitread` ignored the flag, a silent module would still end the wait after `replySilenceMs`, which is 300 ms, and nobody would see a difference. Only a device that keeps talking exposes the fault, because then the wait runs to `replyTimeLimitMs`, which is 5000 ms, while the owner of the request waits for its worker.

So the new tests need a device that never pauses. `SerialPeer::talking` gives exactly that: it repeats a chunk every 40 or 50 ms, far below the 300 ms of silence. With such a device only two things can end the wait, the stop or the limit, and an elapsed time below `replyTimeLimitMs` shows that it was the stop. I measure from before the operation starts, so a run that reached the limit can never slip under the bound.

The next question is when to stop. A timer on a second thread is the obvious way, but on a busy machine it could fire before the request is out or after the worker has moved on to another step. The peer already reports every read and write through `setWireNote`, so I prefer to tie the stop to what the line has carried. The small helper `stopAtWire` collects the traffic of both directions in order and sets the flag once it contains a given text.

Collecting both directions also lets me pick the hardest moment. For the plain wait the text is `?abc#endabc#end`, which means that the device has read the request and sent two chunks, each of which is an acceptable reply of type 0 by itself. If the worker judged what it had gathered so far when it was stopped, it would accept it. The contract says unanswered, so `waitread(0)` must return false and `worker.reply` must stay empty.

The note runs on the peer's thread, which sets two conditions. The flag has to be atomic, and it has to outlive the peer, so each test declares `stop` before its `SerialPeer`; the peer is then destroyed first. The same order keeps the flag alive for the worker, which holds only a pointer to it.

For the judging test I reuse the existing rows. After the present comparison, the test puts `old` back into `worker.reply`, points `cancel` at a flag that is already true, sends the same bytes again and expects a refusal. Take the row with type 4 and the reply `x`: today the test sees `waitread(4)` return true and leave `old` in place, and it ends there. With the new check, a second `waitread(4)` on another `x` has to return false. For type 0 and `abc#end`, the first wait stores `abc#end`, and the stopped one must leave `old` untouched.

A scan has two waits, and they differ in what may already have been handed on. When the stop comes during the information, there must be no `Sendmodule`, and the line must hold only `R\r\n`. When it comes during the parameters, the information was complete and confirmed by a pause, so exactly one `Sendmodule` with `info` is right, there is no `SendmodulePrm`, and the line holds `R\r\nG\r\n`. In both cases the port must be closed afterwards, since an open port would block the next user.

A download has more steps, so I number them: the information request, the header, then the blocks. With 100 bytes the blocks are 48, 48 and 4 bytes long. The rows stop at step 0, step 1 and step 3, the last being the second block. There, the device must have consumed the first four requests and nothing else, so 96 of the 100 data bytes are out and the final 4 bytes are never sent. Stopping at the information leaves just `R\r\n`, with no header.

A stopped download still has to report. The slot promises `SendCurstate` once and then `finished`, and a download whose answer is missing ends with `#下载出错`. I expect the same text after a stop, because a stopped wait is by contract an unanswered one. Pinning this down protects the dialogs, which probably rely on `finished` to release their worker.

The lent port needs its own test. There the worker does not read its own `QSerialPort` but goes through the coupler's line, so the code that waits is probably different and could lose the stop independently. I run the worker in the line's own thread, which avoids a second thread in the test. A scan is enough here, since the point is the wait through the line and not the sequence of steps.

That test also looks at the page that owns the line. Once the worker and its `SerialLease` have gone out of scope, a request written through the page's `SerialLink` must reach the device. This is the consequence a user would notice if a stopped scan failed to give the port back: the coupler's page would stay paused. I allow 10 seconds for it, because the line may first wait for late bytes to pass.

I considered putting a stop column into the existing scan and download tables. Every row there would have to carry a value that means nothing to it, and the checks would need branches for time and for the flag. Separate tests keep the present expectations as they are and give a failure a name that says what broke.

Two things are deliberately left loose. The bound is the full limit and not something near the moment of the stop, because a loaded machine may delay either thread by seconds; a tighter figure would test the machine. I also do not say whether the worker writes anything when it is stopped before it has started, because the contract speaks only of waits.

@@ -79,6 +79,17 @@
     }
     QByteArray bytes;
 };
+
+// Sets stop, as the owner of a device request does, once the line has carried text, whichever
+// side wrote it. Runs on the peer's thread: stop must outlive the peer.
+void stopAtWire(SerialPeer &peer, const QByteArray &text, std::atomic<bool> &stop)
+{
+    peer.setWireNote([text, &stop, carried = QByteArray()](bool, const QByteArray &bytes) mutable {
+        carried.append(bytes);
+        if (carried.contains(text))
+            stop = true;
+    });
+}
 
 // The I/O monitor's serial reply: head, image length, image, check, end.
 QByteArray ioReply(const QByteArray &image)
@@ -445,6 +456,15 @@
             peer.send(reply);
         QCOMPARE(worker.waitread(type), accepted);
         QCOMPARE(worker.reply, stored ? reply : QByteArray("old"));
+
+        // Once the owner has stopped the request, the same bytes are a reply of no type.
+        static const std::atomic<bool> stopped { true };
+        worker.reply = "old";
+        worker.cancel = &stopped;
+        if (!reply.isEmpty())
+            peer.send(reply);
+        QVERIFY(!worker.waitread(type));
+        QCOMPARE(worker.reply, QByteArray("old"));
     }
 
     void replyWait_data()
@@ -494,6 +514,27 @@
         QVERIFY2(elapsed < uartthread::replyTimeLimitMs + busyMachineMs, QByteArray::number(elapsed));
         QVERIFY(worker.reply.isEmpty());
         peer.stopTalking();
+    }
+
+    // The device talks on, so only the stop can end the wait before its limit; the chunks that
+    // came before the stop, each good enough on its own, are no reply.
+    void replyWaitEndsWhenStopped()
+    {
+        std::atomic<bool> stop { false };
+        SerialPeer peer;
+        peer.addReply("?", SerialPeer::talking("abc#end", 50));
+        stopAtWire(peer, "?abc#endabc#end", stop);
+        uartthread worker(peer.portName());
+        worker.cancel = &stop;
+        QVERIFY(worker.serialPort->open(QIODevice::ReadWrite));
+        QElapsedTimer timer;
+        timer.start();
+        worker.serialPort->write("?");
+        QVERIFY(!worker.waitread(0));
+        const qint64 elapsed = timer.elapsed();
+        peer.stopTalking();
+        QVERIFY2(elapsed < uartthread::replyTimeLimitMs, QByteArray::number(elapsed));
+        QVERIFY(worker.reply.isEmpty());
     }
 
     void scan_data()
@@ -581,6 +622,39 @@
         QCOMPARE(peer.received(), wire);
     }
 
+    // Stopped while the module talks on: the scan hands on only what was whole before.
+    void scanEndsWhenStopped_data()
+    {
+        QTest::addColumn<bool>("atParams");
+        QTest::newRow("during the information") << false;
+        QTest::newRow("during the parameters") << true;
+    }
+    void scanEndsWhenStopped()
+    {
+        QFETCH(bool, atParams);
+        std::atomic<bool> stop { false };
+        SerialPeer peer;
+        peer.addReply("R\r\n", atParams ? SerialPeer::now(info) : SerialPeer::talking(info, 40));
+        peer.addReply("G\r\n", SerialPeer::talking(params, 40));
+        stopAtWire(peer, atParams ? "G\r\n" + params : "R\r\n" + info, stop);
+        uartthread worker(peer.portName());
+        worker.cancel = &stop;
+        QSignalSpy module(&worker, &uartthread::Sendmodule);
+        QSignalSpy prm(&worker, &uartthread::SendmodulePrm);
+        QElapsedTimer timer;
+        timer.start();
+        worker.Scanmodulestart();
+        const qint64 elapsed = timer.elapsed();
+        peer.stopTalking();
+        QVERIFY2(elapsed < uartthread::replyTimeLimitMs, QByteArray::number(elapsed));
+        QCOMPARE(module.count(), atParams ? 1 : 0);
+        if (atParams)
+            QCOMPARE(module.at(0).at(0).toByteArray(), info);
+        QCOMPARE(prm.count(), 0);
+        QVERIFY(!worker.serialPort->isOpen());
+        QCOMPARE(peer.received(), QByteArray(atParams ? "R\r\nG\r\n" : "R\r\n"));
+    }
+
     void download_data()
     {
         QTest::addColumn<int>("size");
@@ -685,6 +759,47 @@
         QVERIFY(state.at(0).at(0).toString().endsWith("#下载出错"));
         QCOMPARE(peer.received(), QByteArray("R\r\n"));
         peer.stopTalking();
+    }
+
+    // Stopped while the module talks on: the download fails there and sends nothing more.
+    void downloadEndsWhenStopped_data()
+    {
+        QTest::addColumn<int>("step"); // 0 the information, 1 the header, from 2 on the blocks
+        QTest::newRow("during the information") << 0;
+        QTest::newRow("during the header") << 1;
+        QTest::newRow("during the second block") << 3;
+    }
+    void downloadEndsWhenStopped()
+    {
+        QFETCH(int, step);
+        QByteArray data;
+        for (int i = 0; i < 100; ++i)
+            data.append(char(i));
+        const QList<QByteArray> requests { "R\r\n", downloadHeader(data.size()), data.left(48), data.mid(48, 48),
+                                           data.mid(96) };
+        std::atomic<bool> stop { false };
+        SerialPeer peer;
+        for (int i = 0; i < requests.size(); ++i) {
+            const QByteArray answer = i == 0 ? info : QByteArray("OK");
+            peer.addReply(requests.at(i), i == step ? SerialPeer::talking(answer, 40) : SerialPeer::now(answer), 1);
+            if (i == step)
+                stopAtWire(peer, requests.at(i) + answer, stop);
+        }
+        uartthread worker(peer.portName());
+        worker.cancel = &stop;
+        QSignalSpy state(&worker, &uartthread::SendCurstate);
+        QSignalSpy finished(&worker, &uartthread::finished);
+        QElapsedTimer timer;
+        timer.start();
+        worker.DownParamter(data);
+        const qint64 elapsed = timer.elapsed();
+        peer.stopTalking();
+        QVERIFY2(elapsed < uartthread::replyTimeLimitMs, QByteArray::number(elapsed));
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(state.at(0).at(0).toString(), peer.portName() + "#下载出错");
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!worker.serialPort->isOpen());
+        QCOMPARE(peer.requests(), requests.mid(0, step + 1));
     }
 
     // The line counts a request as gone, and a borrower's wait for its answer as running, from
@@ -720,6 +835,34 @@
         }
         QCOMPARE(peer.received(), bytes);
         QCOMPARE(failed.count(), 0);
+    }
+
+    // A scan through the line of a coupler's page ends at the stop as well, and the page has its
+    // port back.
+    void stoppedBorrowerGivesTheLineBack()
+    {
+        std::atomic<bool> stop { false };
+        SerialPeer peer;
+        peer.addReply("R\r\n", SerialPeer::talking(info, 40));
+        stopAtWire(peer, "R\r\n" + info, stop);
+        SerialLink page;
+        QVERIFY(page.open(peer.portName()));
+        {
+            SerialLease lease(peer.portName());
+            uartthread worker(peer.portName());
+            worker.cancel = &stop;
+            QSignalSpy module(&worker, &uartthread::Sendmodule);
+            QElapsedTimer timer;
+            timer.start();
+            worker.Scanmodulestart();
+            const qint64 elapsed = timer.elapsed();
+            peer.stopTalking();
+            QVERIFY2(elapsed < uartthread::replyTimeLimitMs, QByteArray::number(elapsed));
+            QCOMPARE(module.count(), 0);
+            QCOMPARE(peer.received(), QByteArray("R\r\n"));
+        }
+        QVERIFY(page.send("page"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), QByteArray("R\r\npage"), 10000);
     }
 
     // The line reads the port in the GUI thread, which may be held up (a long paint, a busy
